Nothing checks the icons that open windows get in the window list. The tests should pin down that two windows given the same icon share one stored image, that a new icon for one leaves the other's alone, and that a window without an entry is refused.

The list test that precedes the WindowBar fixture ends by expecting Images().size() to be 2, so it speaks of the image list as a whole and of no particular window. The other half of the job is SetFormImage, which is declared to give the window's entry the icon, to use an image already in the list when the same icon is there, and to return false when the window has no entry. If that reuse broke, the image list would probably grow with every window opened, because its icons stay for the run, and nothing here would fail.

I test this on a bare TAllFormList rather than through the bar. The rule belongs to the list, and windows entered by a main window might bring icons of their own, which would make absolute indexes unreliable. With entries added by hand, ImageIndex starts at its default of -1 and the image list starts empty, so exact numbers can be expected.

The icons have to be real ones. Two empty QIcon objects say little about whether icons are the same, so I fill a 16 by 16 QPixmap and build the icon from it, which needs the QPixmap header. Giving the red icon to fmA and then to fmB should leave both entries at ImageIndex 0 with one image stored. Giving fmA a blue icon afterwards should move only fmA to index 1, keep fmB at 0 and bring the image count to 2, since the red image stays.

The refusal is checked with a third window, fmC, that never gets an entry. I give it the red icon, which is already stored, and expect only the false result. Whether a refused call could store an unknown icon is not something the declaration promises, so the test makes no claim about it. No change notification is expected either, for the same reason.

@@ -12,6 +12,7 @@
 
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 
 namespace pelorn::shell::test {
@@ -72,6 +73,34 @@
     EXPECT_EQ(list.AddImage(QIcon()), 0);
     EXPECT_EQ(list.AddImage(QIcon()), 1);
     EXPECT_EQ(list.Images().size(), 2);
+}
+
+TEST(OpenWindowList, WindowsWithTheSameIconShareAnImage)
+{
+    EnsureApp();
+    TAllFormList list;
+    TTestForm a(QStringLiteral("fmA"));
+    TTestForm b(QStringLiteral("fmB"));
+    TTestForm c(QStringLiteral("fmC"));
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    const QIcon red(picture);
+    for (TTestForm* form : {&a, &b}) {
+        TWinObj entry;
+        entry.Window = form;
+        list.Add(entry);
+        EXPECT_TRUE(list.SetFormImage(form, red));
+    }
+    EXPECT_EQ(list.Items(0).ImageIndex, 0);
+    EXPECT_EQ(list.Items(1).ImageIndex, 0);
+    EXPECT_EQ(list.Images().size(), 1);
+    // Another icon for a gets its own image; b keeps the one they shared.
+    picture.fill(Qt::blue);
+    EXPECT_TRUE(list.SetFormImage(&a, QIcon(picture)));
+    EXPECT_EQ(list.Items(0).ImageIndex, 1);
+    EXPECT_EQ(list.Items(1).ImageIndex, 0);
+    EXPECT_EQ(list.Images().size(), 2);
+    EXPECT_FALSE(list.SetFormImage(&c, red)) << "no entry";
 }
 
 // The fixture's members outlive the bar, which is local to each test, so the list is still there
